EvaluateText reports failures in two separate branches, one for a text that does not compile and one for an evaluation that fails, and the report without a position is written out twice. Give the function one failure path, so the two cannot drift apart. Diagnostics and results must stay the same.

EvaluateText does two steps, compiling and evaluating, and each step has its own error handling. The compile step keeps its outcome in the locals error_text and code, reports through ErrorAt or ErrorOnLine depending on the offset, and returns nullptr. The evaluation step keeps the same two facts in an Evaluation and calls ErrorOnLine again with line 0. So there are two holders for one kind of outcome and two copies of the report for the whole text. A change to how such an error is reported has to be made twice.

Evaluation already has fields for the code and the error text, and its value is null until something sets it. I can therefore let SetExpression write into an Evaluation and replace that with the result of Evaluate when the code is IMEPERR_NONE. After that, a null value means failure in both cases, and one block reports it. The alternative is a helper that takes the source, the text, the offset, the message and the code. It would need a long parameter list and would still leave two call sites, so I prefer to merge the paths inside the function.

The offset needs care. ErrorPlace::Offset() describes the last failed SetExpression and is -1 after a success, so it is tempting to read it unconditionally. However, evaluating an expression can probably compile further texts, through a function such as eval, and a failure there would leave an offset that belongs to another text. I therefore remember whether our own text compiled and use -1 when it did. A compile failure with a negative offset still goes to ErrorOnLine.

For the text "1+", SetExpression fails and the offset is 2, the length of the text, because the end is unexpected. Both the present and the new lines call ErrorAt with offset 2 and return null. For "1/0", compiling succeeds and evaluation gives code 18; both call ErrorOnLine with line 0 and return null. A test should pin down these two cases, plus an evaluation error raised after an inner text fails to compile, which must be reported without a position. Callers such as the one for -v see no difference.

@@ -161,21 +161,19 @@
                                           IxoMepValueSet& scope, bool strict,
                                           Diagnostics& diagnostics) {
   IxoMepExpressionParser expression;
-  String error_text;
-  const IxoMepErrorEnum code = expression.SetExpression(text, error_text);
-  if (code != IMEPERR_NONE) {
-    const std::int32_t offset = ixomep::ErrorPlace::Offset();
+  Evaluation evaluation;
+  evaluation.code = expression.SetExpression(text, evaluation.error_text);
+  const bool compiled = evaluation.code == IMEPERR_NONE;
+  if (compiled) evaluation = Evaluate(expression, scope, strict, /*own_scope=*/false);
+  if (!evaluation.value) {
+    // Only an error of compiling this text has a place in it; evaluating may compile others.
+    const std::int32_t offset = compiled ? -1 : ixomep::ErrorPlace::Offset();
     if (offset >= 0) {
-      diagnostics.ErrorAt(source, text.view(), static_cast<std::size_t>(offset), error_text.view(),
-                          code);
+      diagnostics.ErrorAt(source, text.view(), static_cast<std::size_t>(offset),
+                          evaluation.error_text.view(), evaluation.code);
     } else {
-      diagnostics.ErrorOnLine(source, 0, error_text.view(), code);
+      diagnostics.ErrorOnLine(source, 0, evaluation.error_text.view(), evaluation.code);
     }
-    return nullptr;
-  }
-  Evaluation evaluation = Evaluate(expression, scope, strict, /*own_scope=*/false);
-  if (!evaluation.value) {
-    diagnostics.ErrorOnLine(source, 0, evaluation.error_text.view(), evaluation.code);
   }
   return std::move(evaluation.value);
 }
